What a main gear does on each map is decided by map numbers repeated across its functions: the speed caps, the gain per speed level, the pipe a hit plays, whether a hit makes a coin, and which unlock levels apply. Some numbers stand in two lists that must agree, so a new map can easily end up half set up, for example with coin tables but no coins. Please make each map's rules readable and changeable in one place, and have contradictory rules rejected at build time. Existing maps must play exactly as they do now.

The gear knows its map only as the number levelIndex, and the functions that care about the map each compare that number for themselves. AssignSpeedCaps tests for map 2 and then switches over seven numbers for the caps. StartSequence tests for maps 5 and 4, and CheckLockedLevel tests for the same two again. OnContactBegin names 7 and 8 for the second pipe and 3, 11 and 12 for coins, and PlayPipe switches over 7, 8 and 10. To learn how map 12 behaves, I have to read most of these places and remember which ones fall through to a default.

The scattering also lets the places drift apart. IsCoinMap says in its comment that its list decides both which gears take the coin tables and which may spawn a coin, so that the two cannot disagree. That is only partly true, because OnContactBegin decides from its own comparisons whether InstantiateCoin is called at all. If someone adds a map 15 to IsCoinMap and stops there, its gears count as coin gears, but no hit on that map ever asks for a coin.

The pipes have the same trap. PlayPipe may choose pipeMainAnimatorSecond on maps 7 and 8, and OnContactBegin separately enables that second animator for 7 and 8. A new two-pipe map added only to PlayPipe would send a throw to an animator that this contact code has not enabled. Nothing fails to compile and nothing is logged; the pipe would probably just not move.

So I want one table with a row per unusual map, and functions that ask what the rule is instead of which map it is. A MapRules row holds the speed caps, the gain per speed level, the pipe rule with its split angle, the coin rule, and the list that supplies the unlock levels. A map without a row gets OrdinaryMap, whose values are today's defaults: caps of 500 and 700, a gain of 1, one pipe played by every hit, no coins and no lock.

I considered keeping the switches and adding more small predicates in the manner of IsCoinMap. That would cure the duplicated pairs, but a map's behaviour would still be spread over several lists, and the next map would still mean a tour of the code. Moving the rules into template data would go further, but it would change what the stored templates have to contain, and these are rules that the code fixes today. A constexpr table beside the other constants is the smallest step that puts a map in one place.

For the rules I prefer small enums to booleans. Coins have three states: none, one for every hit, and one guarded by isHitRecently. Pipes have four: played on every hit, split by the x angle, split by the y angle, and guarded. A switch over an enum without a default also lets the compiler point out an unhandled value when someone adds a rule, if that warning is on, which a switch over map numbers can never do.

The unlock levels need a little care. The remote lists are two members of ABManager, lvl4PowerSourceUnlockLevels and lvl5PowerSourceUnlockLevels. A pointer to member in the row would be shorter, but it would depend on both having exactly the same type, which I would have to check. An UnlockList value and the helper NeededLevels avoid that dependency. The helper raises a negative index_ to 0 and returns the present value when the index is past the end of the list, as the code does today. With index_ at -1 on map 5, both versions take the first element of the map 5 list.

Speed caps are the easiest part to verify with numbers. For levelIndex 12 the present switch gives maxSpeed 200 and maxSpeedPressed 250, and the multiplier is 1; the row for 12 carries SlowestCaps, which is 200 and 250, and leaves the gain at 1. For levelIndex 2 the present lines give 0.3805, 250 and 350, and the row gives the same three values. For levelIndex 9, which no list names, both give 1, 500 and 700.

The split pipes must keep their exact boundary. On map 8 a y angle of exactly 180 is not greater than 180, so today it selects pipeMainAnimatorSecond, while 181 selects pipeMainAnimator. I keep the comparison as a strict greater-than against splitAngle, with 180 in the row for map 8 and 150 in the row for map 7, so both boundaries fall on the same side as before. Reading the angle moves into the split case, since the other rules have no use for it.

The order inside OnContactBegin matters as well, because the guarded pipe and the guarded coin share isHitRecently. PlayPipe runs first, and on map 10 it starts HitGear, which sets the flag at once and clears it after CoinSpawnGuard. If one map ever had both guarded rules, the pipe would set the flag and the coin branch in the same hit would find it already set, so that hit would give no coin. No map does this now, but a table makes the combination a matter of one careless row, so I reject it with a static_assert.

Two more compile-time checks are worth having. Rows must be in strictly ascending map order, which rules out a second row for the same map that the linear search in RulesOf would silently ignore. A split angle must be given exactly when the rule splits, because a forgotten angle would be 0 and nearly every hit would then go to the first pipe. These checks use std::adjacent_find, std::none_of and std::all_of, which are constexpr in C++20, and the file already needs C++20 for its coroutines.

The cost of the lookup is negligible. RulesOf walks twelve small rows, and it runs when a gear wakes or starts, when its lock is checked, and on contacts, but not in the per-frame speed calculation, which keeps reading the gear's own maxSpeed, maxSpeedPressed and gearSpeedLevelMultiplier. I therefore see no reason to store a pointer to the row in the gear, which would also need a new member.

IsCoinMap keeps its name and its meaning, but it now asks the table, so its callers need no change and the contact code reads the same coin rule. CheckLockedLevel likewise treats a map as lockable when its row names an unlock list, so the choice of list and the decision to lock come from one field. Gears with an index_ of 0 or less still return early there, with isLocked left alone.

The public functions keep their signatures, and the existing tests, which set up a gear and call AssignSpeedCaps and CalculateSpeed directly, should get the same values. A useful addition would pin the caps and the multiplier for every map from 0 to 24, covering the maps that no row names. For contacts I would check that map 12 makes one coin for two hits inside the half second while map 3 makes two, and that map 8 picks the second pipe at a y angle of exactly 180.

@@ -5,11 +5,13 @@
  * main gear's rotation. Contacts start the outside gears, with a short memory of the last one hit
  * so that it is not started repeatedly. isLocked stops both the turning and the contacts;
  * CheckLockedLevel derives it from the gears' levels on maps 4 and 5, and Unlock clears it
- * directly.
+ * directly. What differs from map to map (speed caps, pipes, coins, unlock levels) stands in
+ * MapTable, one row per map; the functions ask for a rule there and not for a map's number.
  */
 #include "game/board/MainGear.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Object.h"
@@ -46,7 +48,6 @@
 namespace {
 
 constexpr std::string_view GearTag = "OutsideGear";
-constexpr float Map2SpeedMultiplier = 0.3805f;
 constexpr float AutoClickFactor = 1.4f;
 constexpr float BoostFactor = 2;
 // The tap bar leaves this much headroom below the pressed cap unless its boost runs.
@@ -56,10 +57,121 @@
 constexpr float PipeStartTime = 0.3f;
 constexpr int32_t MaxCoinKind = 14;
 
-// These maps send coins along a spline. The list decides both which gears take the coin tables on
-// waking and which may spawn a coin, so the two cannot disagree.
+// The speeds at which CalculateSpeed stops.
+struct SpeedCaps {
+    int32_t plain = 500;
+    int32_t pressed = 700;  // while pressed, auto-clicking or boosted
+};
+
+constexpr SpeedCaps SlowCaps{250, 350};
+constexpr SpeedCaps SlowestCaps{200, 250};
+
+// Which pipe a hit plays.
+enum class PipeRule {
+    EveryHit,  // the one pipe, on each hit
+    SplitByX,  // the first of two pipes above splitAngle on the gear's x angle, else the second
+    SplitByY,  // the same on the y angle
+    Guarded,   // the one pipe, but hits close together play it once
+};
+
+// Whether a hit sends a coin along the spline.
+enum class CoinRule {
+    None,
+    EveryHit,
+    Guarded,  // hits within CoinSpawnGuard seconds of the last accepted one make no coin
+};
+
+// The remote list that gives the levels needed to unlock a main gear. A map without one has no
+// gears locked by level.
+enum class UnlockList {
+    None,
+    Map4,
+    Map5,
+};
+
+// Everything about a main gear that depends on its map. The defaults are those of an ordinary
+// map.
+struct MapRules {
+    int32_t map = 0;
+    SpeedCaps caps{};
+    float speedGain = 1;  // the share of the usual gain per speed level
+    PipeRule pipe = PipeRule::EveryHit;
+    float splitAngle = 0;  // degrees, for the two split rules
+    CoinRule coin = CoinRule::None;
+    UnlockList unlocks = UnlockList::None;
+};
+
+// Only the maps that differ from an ordinary one have a row, in ascending order.
+constexpr MapRules MapTable[] = {
+    // A raise of 100 percent becomes about 38 percent on map 2.
+    {.map = 2, .caps = SlowCaps, .speedGain = 0.3805f},
+    {.map = 3, .coin = CoinRule::EveryHit},
+    {.map = 4, .caps = SlowCaps, .unlocks = UnlockList::Map4},
+    {.map = 5, .caps = SlowCaps, .unlocks = UnlockList::Map5},
+    {.map = 6, .caps = SlowCaps},
+    {.map = 7, .pipe = PipeRule::SplitByX, .splitAngle = 150},
+    {.map = 8, .pipe = PipeRule::SplitByY, .splitAngle = 180},
+    {.map = 10, .pipe = PipeRule::Guarded},
+    {.map = 11, .coin = CoinRule::EveryHit},
+    {.map = 12, .caps = SlowestCaps, .coin = CoinRule::Guarded},
+    {.map = 14, .caps = SlowCaps},
+    {.map = 23, .caps = SlowCaps},
+};
+
+constexpr MapRules OrdinaryMap{};
+
+constexpr bool HasTwoPipes(const MapRules& rules) {
+    return rules.pipe == PipeRule::SplitByX || rules.pipe == PipeRule::SplitByY;
+}
+
+static_assert(std::adjacent_find(std::begin(MapTable), std::end(MapTable),
+                                 [](const MapRules& a, const MapRules& b) {
+                                     return a.map >= b.map;
+                                 }) == std::end(MapTable),
+              "each map has one row, in ascending order");
+static_assert(std::all_of(std::begin(MapTable), std::end(MapTable),
+                          [](const MapRules& r) { return HasTwoPipes(r) == (r.splitAngle > 0); }),
+              "a split angle belongs to a map with two pipes, and such a map needs one");
+// Both guards use isHitRecently: the pipe would set it and the coin of the same hit be refused.
+static_assert(std::none_of(std::begin(MapTable), std::end(MapTable),
+                           [](const MapRules& r) {
+                               return r.pipe == PipeRule::Guarded && r.coin == CoinRule::Guarded;
+                           }),
+              "a map cannot guard both its pipe and its coins");
+
+const MapRules& RulesOf(int32_t map) {
+    for (const MapRules& rules : MapTable) {
+        if (rules.map == map)
+            return rules;
+    }
+    return OrdinaryMap;
+}
+
+// These maps send coins along a spline. The coin rule decides which gears take the coin tables on
+// waking, which hits ask for a coin and which gears may spawn one, so the three cannot disagree.
 bool IsCoinMap(int32_t map) {
-    return map == 3 || map == 11 || map == 12;
+    return RulesOf(map).coin != CoinRule::None;
+}
+
+// The summed level that the gear at `index` of its map needs, or `fallback` where the map has no
+// list or the list has no such entry.
+int32_t NeededLevels(const ABManager& ab, UnlockList unlocks, int32_t index, int32_t fallback) {
+    // A negative index would turn into a huge unsigned value, so it is raised to 0.
+    const size_t i = static_cast<size_t>(std::max(index, 0));
+    const auto entry = [&](const auto& list) -> int32_t {
+        if (i < list.size())
+            return list[i];
+        return fallback;
+    };
+    switch (unlocks) {
+        case UnlockList::None:
+            break;
+        case UnlockList::Map4:
+            return entry(ab.lvl4PowerSourceUnlockLevels);
+        case UnlockList::Map5:
+            return entry(ab.lvl5PowerSourceUnlockLevels);
+    }
+    return fallback;
 }
 
 int32_t CurrentMap() {
@@ -89,26 +201,10 @@
 }
 
 void MainGear::AssignSpeedCaps() {
-    // Map 2 gets only 0.3805 of the usual gain per speed level: a raise of 100 percent becomes
-    // about 38 percent.
-    gearSpeedLevelMultiplier = levelIndex == 2 ? Map2SpeedMultiplier : 1;
-    // maxSpeed limits the plain speed and maxSpeedPressed the speed while pressed, auto-clicking
-    // or boosted. A map not named here gets 500 and 700.
-    switch (levelIndex) {
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 14:
-        case 23:
-            maxSpeed = 250, maxSpeedPressed = 350;
-            break;
-        case 12:
-            maxSpeed = 200, maxSpeedPressed = 250;
-            break;
-        default:
-            maxSpeed = 500, maxSpeedPressed = 700;
-    }
+    const MapRules& rules = RulesOf(levelIndex);
+    gearSpeedLevelMultiplier = rules.speedGain;
+    maxSpeed = rules.caps.plain;
+    maxSpeedPressed = rules.caps.pressed;
 }
 
 void MainGear::OnStart() {
@@ -117,13 +213,11 @@
 
 Engine::Routine MainGear::StartSequence() {
     const ABManager* ab = ABManager::Instance();
-    // A negative index_ would turn into a huge unsigned value, so it is raised to 0. An index past
-    // the end of the remote list leaves the needed level as it was.
-    const size_t i = static_cast<size_t>(std::max(index_, 0));
-    if (ab && levelIndex == 5 && i < ab->lvl5PowerSourceUnlockLevels.size())
-        neededLevelsToUnlock = ab->lvl5PowerSourceUnlockLevels[i];
-    else if (ab && levelIndex == 4 && i < ab->lvl4PowerSourceUnlockLevels.size())
-        neededLevelsToUnlock = ab->lvl4PowerSourceUnlockLevels[i];
+    // An index past the end of the remote list leaves the needed level as it was.
+    if (ab) {
+        neededLevelsToUnlock =
+            NeededLevels(*ab, RulesOf(levelIndex).unlocks, index_, neededLevelsToUnlock);
+    }
     // This must follow the choice of neededLevelsToUnlock, which it compares with the sum of
     // levels.
     CheckLockedLevel();
@@ -325,11 +419,12 @@
     lastHitTimerStart = true;
     lastHitTimer = 0;
 
-    // A pipe that starts disabled is switched on by the first hit. Maps 7 and 8 have two pipes and
+    const MapRules& rules = RulesOf(levelIndex);
+    // A pipe that starts disabled is switched on by the first hit. On a map with two pipes
     // PlayPipe may choose either, so both are enabled here.
     if (Engine::Animator* pipe = pipeMainAnimator.Get(); pipe && !pipe->IsEnabled()) {
         pipe->SetEnabled(true);
-        if (levelIndex == 7 || levelIndex == 8) {
+        if (HasTwoPipes(rules)) {
             if (Engine::Animator* second = pipeMainAnimatorSecond.Get())
                 second->SetEnabled(true);
         }
@@ -344,15 +439,20 @@
         PlayPipe();
 
     const ABManager* ab = ABManager::Instance();
-    // Coins are spawned only while the cover switch is off; a missing manager counts as off. On
-    // map 12 a hit within CoinSpawnGuard seconds of the last accepted one makes no coin, while
-    // maps 3 and 11 have no such limit.
+    // Coins are spawned only while the cover switch is off; a missing manager counts as off.
     if (!(ab && ab->isCoverOnEveryMapOn)) {
-        if (levelIndex == 3 || levelIndex == 11) {
-            InstantiateCoin();
-        } else if (levelIndex == 12 && !isHitRecently) {
-            StartRoutine(HitGear());
-            InstantiateCoin();
+        switch (rules.coin) {
+            case CoinRule::None:
+                break;
+            case CoinRule::EveryHit:
+                InstantiateCoin();
+                break;
+            case CoinRule::Guarded:
+                if (!isHitRecently) {
+                    StartRoutine(HitGear());
+                    InstantiateCoin();
+                }
+                break;
         }
     }
     // Only 1 and 2 reach the cast to HapticType. Other values, which the remote config may supply,
@@ -364,27 +464,29 @@
 }
 
 void MainGear::PlayPipe() {
-    Engine::Animator* chosen = nullptr;
-    // The gear's angle tells which side it is throwing from. On map 7 an x angle of 200 picks the
-    // first pipe and 90 the second; on map 8 the y angle is split at 180.
-    const Engine::Vector3 angles = GetTransform().LocalEulerAngles();
-    switch (levelIndex) {
-        case 7:
-            chosen = angles.x > 150 ? pipeMainAnimator.Get() : pipeMainAnimatorSecond.Get();
+    const MapRules& rules = RulesOf(levelIndex);
+    Engine::Animator* chosen = pipeMainAnimator.Get();
+    switch (rules.pipe) {
+        case PipeRule::EveryHit:
             break;
-        case 8:
-            chosen = angles.y > 180 ? pipeMainAnimator.Get() : pipeMainAnimatorSecond.Get();
+        case PipeRule::SplitByX:
+        case PipeRule::SplitByY: {
+            // The gear's angle tells which side it is throwing from. Split by x at 150, an x angle
+            // of 200 picks the first pipe and 90 the second; the split angle itself picks the
+            // second.
+            const Engine::Vector3 angles = GetTransform().LocalEulerAngles();
+            const float angle = rules.pipe == PipeRule::SplitByX ? angles.x : angles.y;
+            chosen = angle > rules.splitAngle ? pipeMainAnimator.Get()
+                                              : pipeMainAnimatorSecond.Get();
             break;
-        case 10:
-            // Map 10 shares isHitRecently with map 12's coins, so hits close together play the
-            // pipe once.
+        }
+        case PipeRule::Guarded:
+            // isHitRecently also guards the coins of CoinRule::Guarded, which is why no map may
+            // have both.
             if (isHitRecently)
                 return;
             StartRoutine(HitGear());
-            chosen = pipeMainAnimator.Get();
             break;
-        default:
-            chosen = pipeMainAnimator.Get();
     }
     if (!chosen)
         return;
@@ -462,9 +564,9 @@
 }
 
 void MainGear::CheckLockedLevel() {
-    // Only gears of maps 4 and 5 with an index above 0 are locked by levels; for others isLocked
-    // is left alone.
-    if ((levelIndex != 4 && levelIndex != 5) || index_ <= 0)
+    // Only gears with an index above 0, on a map that has an unlock list, are locked by levels;
+    // for others isLocked is left alone.
+    if (RulesOf(levelIndex).unlocks == UnlockList::None || index_ <= 0)
         return;
     int32_t sum = 0;
     for (const Engine::Ref<GearRotateParent>& ref : gearParents) {
